The sample writer spells out the same steps twice, once after loading the libraries and once after saving them: turn the problems into texts, print them to stderr and end with code 1. Keep that reporting in one place so the two cannot drift apart. Output and exit codes must stay as they are.

After `libraries.load(folder)` and again after `libraries.saveAndClose()`, `main` builds a `QStringList` with `problemTexts`, checks `isEmpty()`, prints the texts joined by line feeds to stderr and returns 1. The two blocks differ only in the call that supplies the problems and in the variable name, `errors` or `saveErrors`. A change to the wording or the separator therefore has to be made twice, and the repeated blocks take up more room than the load and the save themselves.

I move the shared part into `printProblems` in the anonymous namespace. It takes the `std::vector<LibraryProblem>` that both `load` and `saveAndClose` return, prints the texts if there are any, and returns whether it printed. Each caller then becomes a condition around the library call followed by `return 1`. I keep the return in `main` instead of calling `std::exit` in the helper, because `std::exit` would skip the destructor of the local `libraries`, and the exit code is easier to follow where `main` decides it. The message in the `catch` block stays separate, since it prints `error.what()` with its own prefix and has no problem list to convert.

If a load reports two problems whose texts are A and B, the present lines print A and B on separate lines, end with a line feed and return 1. With the helper, `texts.join('\n')` gives the same bytes, `printProblems` returns true and `main` returns 1. If the vector is empty, the body of the present check is skipped; the helper returns false without printing, and the run goes on to create the records or, after the save, leaves the `try` block normally.

Both calls stay inside the `try`, so an exception from the library call or from the text conversion still reaches the same handler. A test should run the tool on a folder with a library that cannot be loaded and pin down the stderr text and exit code 1, then check that a run on a usable folder reports no problems and returns 0.

@@ -34,6 +34,16 @@
   return id;
 }
 
+// Prints to stderr what a load or a save could not do, one text per line, and says whether there
+// was anything to print.
+bool printProblems(const std::vector<LibraryProblem>& problems) {
+  const QStringList texts = problemTexts(problems);
+  if (texts.isEmpty())
+    return false;
+  std::fprintf(stderr, "%s\n", qPrintable(texts.join('\n')));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +61,8 @@
     Libraries libraries;
     // Loading comes before any record is created, so a folder that reports problems ends the run
     // with nothing added.
-    const QStringList errors = problemTexts(libraries.load(folder));
-    if (!errors.isEmpty()) {
-      std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
+    if (printProblems(libraries.load(folder)))
       return 1;
-    }
     MaterialStorage* materials = MaterialStorage::instance();
     NormStorage* norms = NormStorage::instance();
     ReceiptStorage* receipts = ReceiptStorage::instance();
@@ -121,11 +128,8 @@
     }
 
     // Saving has to follow the last setter; an exception thrown earlier skips it.
-    const QStringList saveErrors = problemTexts(libraries.saveAndClose());
-    if (!saveErrors.isEmpty()) {
-      std::fprintf(stderr, "%s\n", qPrintable(saveErrors.join('\n')));
+    if (printProblems(libraries.saveAndClose()))
       return 1;
-    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "can't write the sample: %s\n", error.what());
     return 1;
